The list tests do not cover reading a list from an open stream, which is how standard input and pipes come in. Pin down that a stream gives the expected rows, with and without a header line, and that the size limit falls exactly where it is documented.

`LeesLijst` takes a `QIODevice`, and the header promises the same result as from a file, read up to one byte past the size limit. No test here calls it. If it dropped `kopregel` or cut a long stream off at the limit instead of refusing it, the suite would stay green. The second mistake is the worse one, because a user would get a shortened list without any message.

I use a `QBuffer` as the stream, since it is a `QIODevice` from the Qt Core library that `QFile` already comes from. Reopening a temporary file would also work, but it puts the disk in between for nothing. A small lambda opens a fresh buffer for each call, so no check depends on where an earlier read left the position. A `QBuffer` does know its size, unlike a real pipe, so this pins down the results of `LeesLijst` and not how it behaves on a sequential device.

The text `Naam;Prijs\r\nKaas;4,95\r\n` should give the table `Naam|Prijs|||` and `Kaas|4,95|||` without a header. With `kopregel` set, only `Kaas|4,95|||` should remain. I also check `Namen()` in the header case, because the first line must become the column names and not merely disappear.

For the limit, `kMaxLijstBytes` is 67108864, and `TeGroot` is documented as more bytes than that. A stream of exactly that many line feeds must therefore be accepted, and it has 0 rows because blank lines at the very end are dropped. One more line feed must give `TeGroot`. Line feeds suit this well: they keep the row limit out of play, and a reader that truncated the longer stream would return 0 rows, so the check would fail. The price is a few buffers of about 64 MB while the test runs, which seems acceptable for an exact boundary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include "printing/CsvLijst.h"
@@ -71,6 +72,24 @@
             QStringLiteral("De lijst heeft meer dan 1.000.000 regels:\nl.csv"));
 }
 
+TEST(LijstGrenzen, AStreamIsReadLikeAFileUpToTheSameLimit) {
+  const auto lees = [](QByteArray inhoud, bool kopregel = false) {
+    QBuffer bron(&inhoud);
+    EXPECT_TRUE(bron.open(QIODevice::ReadOnly));
+    return LeesLijst(bron, kopregel);
+  };
+  const QByteArray lijst("Naam;Prijs\r\nKaas;4,95\r\n");
+  EXPECT_EQ(Tabel(lees(lijst)), QStringLiteral("Naam|Prijs|||\nKaas|4,95|||\n"));
+  const auto r = lees(lijst, true);
+  ASSERT_EQ(Tabel(r), QStringLiteral("Kaas|4,95|||\n"));
+  EXPECT_EQ(std::get<CsvRijen>(r).Namen(), QStringList({QStringLiteral("Naam"), QStringLiteral("Prijs")}));
+
+  // Exactly the limit is read; a byte more is refused, not cut off.
+  const QByteArray vol(kMaxLijstBytes, '\n');
+  EXPECT_EQ(Aantal(lees(vol)), 0);
+  EXPECT_EQ(std::get<LijstFout>(lees(vol + "\n")), LijstFout::TeGroot);
+}
+
 TEST(LijstScheiding, TheSeparatorIsTheOneThatSplitsTheFirstLinesAlike) {
   // A Dutch export: semicolons between the values, decimal commas in them.
   EXPECT_EQ(Tabel(LeesCsvLijst("Kaas;4,95;12,50\r\nMelk;1,10;2,20\r\n")),
